When a dial through a SOCKS5 or HTTP proxy fails, the outcome often hides the cause. A proxy that cannot be connected to in time is reported as having refused, and one that falls silent during the handshake is reported as a proxy refusal. A stop during the SOCKS5 handshake also looks like the proxy's fault. Report time-outs as time-outs and stops as "stopped" in both the connect and the handshake. Where the proxy answers with a well-known error code, put its meaning after the number, so that users need not look it up.

The first thing I notice is how connectFailure chooses a kind. It compares the whole error text with "timed out", and only an exact match gives DialFailure::timedOut. Both proxy paths, however, put a prefix in front of the text before they call it: "the socks server: " in one and "the http proxy: " in the other. With the prefix in place the comparison can never succeed.

A concrete input shows the effect. Suppose connectTcp leaves "timed out" in error while connecting to a SOCKS5 server. connectFailure then receives "the socks server: timed out", which is not equal to "timed out" and does not contain "resolve", so the function falls through to DialFailure::refused. The text says time-out and the kind says refusal. Afterwards the same input gives DialFailure::timedOut with the same text.

The "resolve" check does not suffer from this, because it searches for a substring. A proxy whose name cannot be looked up is therefore reported as unreachable today, and it has to stay that way. Only the equality test is broken by the prefix.

I could turn the equality test into a search for "timed out" as well. That would work, but the classification would still run on a text that has already been decorated for the reader. I prefer to hand connectFailure the bare error and the name of the peer separately. It checks the bare error and joins the two only for the reported text. The peer is a last parameter with an empty default, so a call with just an error and a stop signal still means the same and yields the unprefixed text.

The second gap comes after the connect. In socks5 a failed sendAll or recvExact leads straight to proxyRefused, whatever the reason was. net.h says that these helpers return early on a time-out or a stop as well as on an error, so a server that accepts the connection and then stays silent is reported as one that refused. If the user stops the core while the greeting is pending, that is also blamed on the proxy. httpConnect already separates the stop, but not the time-out.

The helpers answer only true or false, so the cause must be worked out afterwards. The two things needed are at hand in both functions: the StopSignal and the Deadline. I put the decision into one function, handshakeFailure, which looks at the stop signal first, then at the deadline, and otherwise returns proxyRefused with the existing text. The order matches connectFailure, where a raised signal also takes precedence.

For the deadline I ask whether remainingMs() is zero or less instead of calling expired(). The waits are probably measured in whole milliseconds, so one of them may end a fraction of a millisecond before the exact end point. In that case expired() would still answer false, and the time-out would be reported as a proxy refusal again. This is an inference about the wait, but the check on remainingMs() is correct either way.

Several conditions in socks5 mix two different events. The greeting check, for instance, joins a failed receive with reply[0] != 5, and the password check joins it with reply[1] != 0. In the second kind of event the server did answer, and the answer was wrong or negative. That must remain proxyRefused even if the deadline runs out at that very moment. I therefore split these conditions: a failed transfer goes to handshakeFailure, and a bad answer keeps its present kind and text.

When the peer simply hangs up, nothing changes. A server that closes the connection after receiving the password still yields "the socks server refused the user name and password", which is a reasonable reading, since closing is a common way to refuse. A time-out at the same point needs a different sentence, because nobody has refused anything yet. It becomes "the socks server: timed out during the authentication", in the same form as the text for a connect that timed out.

The descriptor needs care here. In socks5 the fail lambda closes fd on each failure after the connect, and its comment insists on that. I add a second lambda, noAnswer, which also closes fd before it returns the outcome, and the comment must now speak of both. httpConnect already calls close(fd) ahead of its return, so only the returned outcome changes there. One visible effect is that a stop during the HTTP handshake now carries the text "stopped" instead of the sentence about the missing answer.

The third gap is the numbers. A SOCKS5 server that answers with code 5 gives "the socks server could not connect (reply 5)" today, and an HTTP proxy that answers 502 gives "the http proxy answered status 502". Afterwards these read "the socks server could not connect (reply 5): connection refused" and "the http proxy answered status 502: bad gateway". The old sentence stays whole at the front, so anyone who searches for it still finds it. The kinds chosen from these codes do not change.

For HTTP I could copy the reason phrase out of head instead of keeping a table. However, that phrase is whatever the proxy cares to send: it can be empty, very long or contain control characters, and the header promises an error that is readable and free of credentials. A short fixed table keeps that promise without any cleaning. Codes that are in neither table keep the bare number, with no trailing colon.

The callers in the service pass a Deadline and their own stop signal to dialThrough and receive a DialOutcome. No signature in the header changes, and timedOut and stopped are existing values of DialFailure. A caller that branches on the kind will now see timedOut for proxies where it used to see refused or proxyRefused, which is the purpose of the change. Whether the service words its own reply differently for each kind still has to be checked, but it should already cope with both values.

Tests can use a local listener. One that accepts and never writes should give timedOut with a short deadline, for the SOCKS5 greeting and for the HTTP CONNECT, and stopped when the signal is raised during the wait. One that closes right after accepting should still give proxyRefused. A scripted SOCKS5 reply 5 should give refused with "connection refused" in the text, and an unassigned code such as 99 should end in "(reply 99)". After each failure fd should be -1, and the number of open descriptors should be back where it started.

@@ -25,11 +25,63 @@
 
 // The stop signal is looked at first, because a dial that was interrupted also ends in some
 // connect error and would otherwise be reported as a fault of the peer.
-DialOutcome connectFailure(const std::string& error, const StopSignal* stop) {
+// A peer is named in front of the reported text only; the checks need the bare connect error.
+DialOutcome connectFailure(const std::string& error, const StopSignal* stop, const std::string& peer = "") {
     if (stop && stop->raised()) return failed(DialFailure::stopped, "stopped");
-    if (error == "timed out") return failed(DialFailure::timedOut, error);
-    if (error.find("resolve") != std::string::npos) return failed(DialFailure::unreachable, error);
-    return failed(DialFailure::refused, error);
+    std::string text = peer.empty() ? error : peer + ": " + error;
+    if (error == "timed out") return failed(DialFailure::timedOut, text);
+    if (error.find("resolve") != std::string::npos) return failed(DialFailure::unreachable, text);
+    return failed(DialFailure::refused, text);
+}
+
+// For a send or receive that failed after the connect. A raised stop signal and a spent deadline
+// get their own kinds; otherwise the peer broke off the handshake, and `why` says at which point.
+// The time left is compared in whole milliseconds, because a wait may end a fraction of one before
+// expired() turns true.
+DialOutcome handshakeFailure(const std::string& peer, const std::string& step, const std::string& why,
+                             const Deadline& deadline, const StopSignal* stop) {
+    if (stop && stop->raised()) return failed(DialFailure::stopped, "stopped");
+    if (deadline.remainingMs() <= 0)
+        return failed(DialFailure::timedOut, peer + ": timed out during " + step);
+    return failed(DialFailure::proxyRefused, why);
+}
+
+// The reply codes that SOCKS5 assigns to a failed connect request; empty for any other code.
+std::string socksReplyMeaning(int code) {
+    switch (code) {
+        case 1: return "general failure";
+        case 2: return "not allowed by the server's rules";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "time to live expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return "";
+    }
+}
+
+// The statuses a proxy commonly gives to CONNECT; empty for any other. The proxy's own reason
+// phrase is not used, since it may hold anything.
+std::string httpStatusMeaning(int status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 405: return "method not allowed";
+        case 407: return "proxy authentication required";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: return "";
+    }
+}
+
+// "... (reply 5)" becomes "... (reply 5): connection refused"; without a meaning it stays as it is.
+std::string withMeaning(const std::string& text, const std::string& meaning) {
+    return meaning.empty() ? text : text + ": " + meaning;
 }
 
 // An IPv6 literal needs brackets, or its own colons would run into the port: "::1" with 443 gives
@@ -50,11 +102,16 @@
 DialOutcome socks5(const SocksServer& o, const std::string& host, int port, const Deadline& deadline, const StopSignal* stop) {
     std::string error;
     int fd = connectTcp(o.host, o.port, deadline, stop, error);
-    if (fd < 0) return connectFailure("the socks server: " + error, stop);
-    // Every failure after the connect must leave through here, or the descriptor leaks.
+    if (fd < 0) return connectFailure(error, stop, "the socks server");
+    // Every failure after the connect must leave through one of these two, or the descriptor leaks:
+    // fail when the server's answer is the reason, noAnswer when a send or receive failed.
     auto fail = [&](DialFailure kind, const std::string& why) {
         close(fd);
         return failed(kind, why);
+    };
+    auto noAnswer = [&](const std::string& step, const std::string& why) {
+        close(fd);
+        return handshakeFailure("the socks server", step, why, deadline, stop);
     };
     bool withAuth = !o.username.empty() || !o.password.empty();
     // The lengths are given because the greeting contains a zero byte, at which a plain literal
@@ -62,8 +119,10 @@
     // server chooses; without them it offers only 0.
     std::string hello = withAuth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
     unsigned char reply[4];
-    if (!sendAll(fd, hello, deadline, stop) || !recvExact(fd, reply, 2, deadline, stop) || reply[0] != 5)
-        return fail(DialFailure::proxyRefused, "the socks server did not answer the greeting");
+    const std::string noGreeting = "the socks server did not answer the greeting";
+    if (!sendAll(fd, hello, deadline, stop) || !recvExact(fd, reply, 2, deadline, stop))
+        return noAnswer("the greeting", noGreeting);
+    if (reply[0] != 5) return fail(DialFailure::proxyRefused, noGreeting);
     if (reply[1] == 0x02) {
         // Each length travels in a single byte, so a name or password over 255 bytes cannot be
         // expressed.
@@ -75,8 +134,11 @@
         auth += o.username;
         auth += static_cast<char>(o.password.size());
         auth += o.password;
-        if (!sendAll(fd, auth, deadline, stop) || !recvExact(fd, reply, 2, deadline, stop) || reply[1] != 0)
-            return fail(DialFailure::proxyRefused, "the socks server refused the user name and password");
+        // A server may also refuse by hanging up, so both cases share the text.
+        const std::string loginRefused = "the socks server refused the user name and password";
+        if (!sendAll(fd, auth, deadline, stop) || !recvExact(fd, reply, 2, deadline, stop))
+            return noAnswer("the authentication", loginRefused);
+        if (reply[1] != 0) return fail(DialFailure::proxyRefused, loginRefused);
     } else if (reply[1] != 0x00) {
         return fail(DialFailure::proxyRefused, "the socks server offers no usable authentication method");
     }
@@ -99,15 +161,18 @@
     // The port goes high byte first: 443 becomes 0x01 0xBB.
     request += static_cast<char>((port >> 8) & 0xFF);
     request += static_cast<char>(port & 0xFF);
-    if (!sendAll(fd, request, deadline, stop) || !recvExact(fd, reply, 4, deadline, stop) || reply[0] != 5)
-        return fail(DialFailure::proxyRefused, "the socks server did not answer the connect request");
+    const std::string noConnectReply = "the socks server did not answer the connect request";
+    if (!sendAll(fd, request, deadline, stop) || !recvExact(fd, reply, 4, deadline, stop))
+        return noAnswer("the connect request", noConnectReply);
+    if (reply[0] != 5) return fail(DialFailure::proxyRefused, noConnectReply);
     if (reply[1] != 0) {
         // Reply 5 is a refused connection, 3 and 4 an unreachable network or host; other codes are
         // put down to the proxy itself.
         DialFailure kind = reply[1] == 5 ? DialFailure::refused
                          : (reply[1] == 3 || reply[1] == 4) ? DialFailure::unreachable
                          : DialFailure::proxyRefused;
-        return fail(kind, "the socks server could not connect (reply " + std::to_string(reply[1]) + ")");
+        return fail(kind, withMeaning("the socks server could not connect (reply " + std::to_string(reply[1]) + ")",
+                                      socksReplyMeaning(reply[1])));
     }
     // The reply ends with the server's bound address and a two-byte port. They are of no use here
     // but must be read off, or they would appear as the first bytes from the destination. An IPv4
@@ -115,12 +180,13 @@
     size_t skip = reply[3] == 1 ? 4 : reply[3] == 4 ? 16 : 0;
     if (reply[3] == 3) {
         unsigned char len;
-        if (!recvExact(fd, &len, 1, deadline, stop)) return fail(DialFailure::proxyRefused, "the socks reply is cut short");
+        if (!recvExact(fd, &len, 1, deadline, stop))
+            return noAnswer("the connect request", "the socks reply is cut short");
         skip = len;
     }
     std::string bound(skip + 2, '\0');
     if (!recvExact(fd, bound.data(), bound.size(), deadline, stop))
-        return fail(DialFailure::proxyRefused, "the socks reply is cut short");
+        return noAnswer("the connect request", "the socks reply is cut short");
     DialOutcome out;
     out.fd = fd;
     return out;
@@ -132,7 +198,7 @@
 DialOutcome httpConnect(const OutboundSpec& o, const std::string& host, int port, const Deadline& deadline, const StopSignal* stop) {
     std::string error;
     int fd = connectTcp(o.server, o.port, deadline, stop, error);
-    if (fd < 0) return connectFailure("the http proxy: " + error, stop);
+    if (fd < 0) return connectFailure(error, stop, "the http proxy");
     std::string target = hostPort(host, port);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!o.username.empty() || !o.password.empty())
@@ -141,8 +207,8 @@
     std::string head, rest;
     if (!sendAll(fd, request, deadline, stop) || !recvUntil(fd, "\r\n\r\n", 16 * 1024, deadline, stop, head, rest)) {
         close(fd);
-        return failed(stop && stop->raised() ? DialFailure::stopped : DialFailure::proxyRefused,
-                      "the http proxy did not answer the connect request");
+        return handshakeFailure("the http proxy", "the connect request",
+                                "the http proxy did not answer the connect request", deadline, stop);
     }
     // "HTTP/1.1 200 ..."
     size_t space = head.find(' ');
@@ -152,7 +218,8 @@
     if (status < 200 || status > 299) {
         close(fd);
         return failed(status == 407 ? DialFailure::proxyRefused : DialFailure::refused,
-                      "the http proxy answered status " + std::to_string(status));
+                      withMeaning("the http proxy answered status " + std::to_string(status),
+                                  httpStatusMeaning(status)));
     }
     DialOutcome out;
     out.fd = fd;
